A model pack on a file system without memory mapping support cannot be used today. PackFile::map() reports the file as Unreadable although its bytes can be read normally. There, map() should still give the whole file as read-only memory that outlives the PackFile, even if that costs memory the size of the file.

PackFile::readAll() also works only once: a second call gives an empty array with no problem set, just like an empty file. Repeated calls should read the file from its start. Caps, problem values and the refusal to map empty files should stay as they are.

PackFile offers two ways to get at the contents of a pack file, and both depend on circumstances that they do not mention. map() depends on the file system supporting mmap, and readAll() depends on nobody having read from the descriptor before. In both cases the bytes are available and the descriptor is good, yet the caller gets nothing useful.

In map(), a single mmap call with PROT_READ and MAP_PRIVATE decides everything. If it returns MAP_FAILED, m_problem becomes Unreadable and the caller gets a null pointer, whatever errno says. One errno value deserves different treatment. ENODEV means that the file system holding the file does not support mappings, which can happen on some network, shared-folder or user-space mounts. It says nothing about whether the file can be read, so calling the file unreadable is wrong there.

In readAll(), the loop uses ::read, which advances the position stored in the open descriptor, and nothing moves that position back. The first call therefore leaves it at the end of the file. A second call gets 0 from its first ::read, breaks out of the loop with done at 0, and leaves m_problem at None. The comment in map() says that an empty file makes readAll() return no bytes and set no problem, so a caller cannot tell a repeated read from an empty file.

The two problems belong together because the cure for the first needs the cure for the second. When mapping is not available, map() has to read the file itself, and that read must not depend on whether readAll() ran earlier. I therefore want one helper that reads by position and serves both functions. pread fits, since it takes an explicit offset and neither uses nor changes the descriptor's own position. Calling lseek before each read would also work, but it keeps the shared state and adds another call that can fail.

The helper, readFrom, takes the descriptor, a destination, a count and an offset. It loops until it has the full count or pread returns 0, retries on EINTR, and returns -1 on any other error. The loop matters for weight files, because Linux limits a single transfer to slightly less than 2 GiB. With a file of 4,000,000,000 bytes, the first pread can give at most 2,147,479,552 bytes, and a second one has to bring the remaining 1,852,520,448. Without the loop, a large file would look truncated.

For the fallback, I considered a heap buffer owned by the shared_ptr, but an anonymous mapping is the better match. It is page-aligned like a file mapping, and mprotect can make it read-only once it is filled, so a stray write through the pointer faults in both cases. It is also released by the same munmap call with the same length, so the deleter needs no second variant. The declared contract, a whole file mapped read-only and alive as long as the pointer, then still holds.

The helper copyToMemory reports failure as MAP_FAILED, like mmap itself, so the existing check in map() handles both routes. It fails if the anonymous mapping is refused, if fewer bytes arrive than were measured, or if mprotect fails. In the last two cases it unmaps the memory first. A file that has shrunk since open() measured it thus ends as Unreadable on this route, because a copy with a tail of zeros would pass for real weights. If the file has grown, the copy holds the first m_size bytes, which is also the length that a file mapping covers.

I limit the fallback to ENODEV on purpose. Other failures, such as ENOMEM, say nothing about the file system lacking mappings, and a copy needs address space and real memory too, so it would probably fail as well or make matters worse. Those cases keep their present result: Unreadable and a null pointer. On file systems that do support mappings, the first mmap succeeds and the copy is never attempted, so nothing changes there.

The cost of the copy should be stated openly. Pages of a file mapping can be dropped and read again under memory pressure, whereas anonymous pages cannot be dropped without swap. A 4 GB file therefore takes about 4 GB of memory, and the whole file is read before map() returns. WeightSet.cpp takes its mapping through this function, so loading on such a mount will be slower and heavier than elsewhere. I accept that, because the alternative today is that the file cannot be mapped at all.

The rewritten loop in readAll() must keep its present bounds. Take a cap of 30 and a file measured at 10 bytes. The buffer starts at 11 bytes; readFrom gets 10 bytes and then 0, and the short count shows that the end has been reached. A second call does the same from offset 0 and gives the 10 bytes again, while under the present code it gives none. Each call reads whatever the file holds at that moment, so two calls can differ if the file is modified between them.

The growth path stays the same in its numbers. If that file has grown to 25 bytes, the buffer fills at 11, grows to 22, fills again, grows to 31, and the loop stops with done at 25. If it has grown to 40 bytes, the buffer of 31 fills completely, done is 31, and the check after the loop sets TooLarge because 31 exceeds 30. The loop therefore needs two reasons to stop: a buffer that was not filled, or a count that is already past m_maxBytes. In every other case it enlarges the buffer and continues at offset done.

Empty files keep their different treatment. map() still refuses a length of zero before it reaches mmap, so the fallback is never asked to copy nothing. The comment about the lifetime of the pointer does need rewording, since the memory is now either a mapping of the file or a private copy. Both survive the closing of the descriptor, so the guarantee to callers is unchanged. The opening comment should also say that both functions start at the first byte and that map() may give a copy.

No declaration has to change. Both helpers can live in the unnamed namespace, and the signatures of readAll() and map() remain as they are. Callers that read a file once get the same bytes as now. I also include the standard headers for std::min and std::size_t directly, since the reading code relies on both and should not depend on another header bringing them in.

Tests should pin down that two successive readAll() calls on a non-empty file return equal, non-empty arrays with problem() at None, and that map() after readAll() gives the same bytes. A file that grows past its cap between open() and readAll() should still end as TooLarge, and map() on an empty file should still give null and Unreadable. The copying route is harder to reach, because it probably needs a mount that answers mmap with ENODEV. On such a mount, I would compare the memory with the file's bytes after the PackFile has been destroyed, which checks both the contents and the lifetime.

@@ -1,8 +1,11 @@
 /*
  * Opens a pack file once and judges the open descriptor rather than the path, so replacing the
  * path later does not change which file is read. open() records a failed check in m_problem;
- * readAll() and map() give nothing while it is set, and set it themselves when they fail. The
- * object owns the descriptor: a move hands it over and the destructor closes it.
+ * readAll() and map() give nothing while it is set, and set it themselves when they fail. Both
+ * start at the first byte of the file whatever was read before, so they can be called repeatedly
+ * and in any order. Where the file system offers no mappings, map() gives a read-only copy in
+ * memory instead. The object owns the descriptor: a move hands it over and the destructor closes
+ * it.
  */
 #include "Models/PackFile.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +37,45 @@
     if (n > 0)
         return QFile::decodeName(QByteArray(target, qsizetype(n)));
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Reads `count` bytes from `offset` on, stopping early only at the end of the file. Returns the
+// number of bytes read, or -1 on an error. pread neither uses nor moves the descriptor's own
+// position, so no call depends on what was read before it.
+qsizetype readFrom(int fd, char *to, qsizetype count, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        // One pread may give less than was asked for: Linux ends a single transfer just short of
+        // 2 GiB, so a large file takes several.
+        const ssize_t n = ::pread(fd, to + done, std::size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    return done;
+}
+
+// Stands in for a mapping of the file's first `length` bytes: anonymous memory filled by reading
+// and then made read-only. Like a file mapping it is page-aligned and released with munmap, and
+// like mmap this returns MAP_FAILED when it fails.
+void *copyToMemory(int fd, std::size_t length)
+{
+    void *data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    // Fewer bytes than measured mean that the file shrank. The rest of the memory would be zeros
+    // that the file never held, so the copy is given up.
+    const qsizetype n = readFrom(fd, static_cast<char *>(data), qsizetype(length), 0);
+    if (n != qsizetype(length) || ::mprotect(data, length, PROT_READ) != 0) {
+        ::munmap(data, length);
+        return MAP_FAILED;
+    }
+    return data;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     return {};
 }
 
+// Each call reads the file anew from its first byte, so a second call gives the contents again
+// and not the nothing that lies behind the end.
 QByteArray PackFile::readAll()
 {
     if (!isOpen())
@@ -132,21 +178,20 @@
     // measured bytes give 11, one read takes 10 and the next returns 0.
     bytes.resize(qsizetype(std::min(m_size, m_maxBytes)) + 1);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(m_fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (true) {
+        const qsizetype n = readFrom(m_fd, bytes.data() + done, bytes.size() - done, done);
         if (n < 0) {
             m_problem = Problem::Unreadable;
             return {};
         }
-        if (n == 0)
+        done += n;
+        // Room left in the buffer means that the file ended. A count past the cap is refused
+        // below, so there is no point in reading on.
+        if (done < bytes.size() || done > m_maxBytes)
             break;
-        done += qsizetype(n);
         // A full buffer means the file grew. It doubles up to one byte past the cap: with a cap of
         // 30 and 10 bytes measured, it goes 11, 22, 31.
-        if (done == bytes.size() && done <= m_maxBytes)
-            bytes.resize(std::min<qsizetype>(qsizetype(m_maxBytes) + 1, bytes.size() * 2));
+        bytes.resize(std::min<qsizetype>(qsizetype(m_maxBytes) + 1, bytes.size() * 2));
     }
     if (done > m_maxBytes) {
         m_problem = Problem::TooLarge;
@@ -156,6 +201,8 @@
     return bytes;
 }
 
+// Maps the file where the file system can do that, which costs no memory of its own. Elsewhere the
+// file is copied into memory, which takes its full size and reads all of it before returning.
 std::shared_ptr<const unsigned char> PackFile::map()
 {
     // mmap rejects a length of zero, so an empty file becomes Unreadable here, while readAll()
@@ -167,12 +214,17 @@
     }
     const auto length = std::size_t(m_size);
     void *data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    // ENODEV means that the file system supports no mappings, though the file may read well. Other
+    // failures, such as a lack of memory, are not ones that a copy would get around.
+    if (data == MAP_FAILED && errno == ENODEV)
+        data = copyToMemory(m_fd, length);
     if (data == MAP_FAILED) {
         m_problem = Problem::Unreadable;
         return nullptr;
     }
-    // A mapping outlives the closing of its descriptor, so the pointer may outlive this PackFile.
-    // The deleter keeps the length because munmap needs it.
+    // A mapping outlives the closing of its descriptor, and a copy never needs it again, so the
+    // pointer may outlive this PackFile. Both are released by munmap, for which the deleter keeps
+    // the length.
     return {static_cast<const unsigned char *>(data), [length](const unsigned char *p) {
                 ::munmap(const_cast<unsigned char *>(p), length);
             }};
